In the SMTP wire tests, checking the quoted-printable text part does more work per byte than it needs. Decoding creates a temporary for every escape and grows its result one byte at a time, and the ASCII check runs a separate assertion for every character. Make both cheaper, so that longer bodies can be tested at little cost. The decoded bytes and the limits checked must stay the same.

FromQuotedPrintable removes the soft breaks from joined and then walks it byte by byte. For each "=" with at least two characters after it, joined.mid(i + 1, 2) builds a new two-byte QByteArray only so that toInt can read it in base 16. Every decoded or copied byte is then appended to bytes, which starts empty with nothing reserved, so it has to grow repeatedly. In text full of accented letters nearly every output byte comes from an escape, so the temporary is the normal case here. The gain per run is small, because the body in this test is short, but the cost rises with each byte of any longer body.

The check on the encoded lines has the same weakness. Inside the loop over encoded.split('\n'), each character gets its own EXPECT_LT against 0x80, so a full line of 76 characters plus its CR runs 77 assertions to establish one fact. If a line did hold several 8-bit bytes, the same line would also be printed once for each of them.

For the decoding I use QByteArray::fromPercentEncoding with '=' as the escape character. After the soft breaks are gone, quoted-printable has the same shape as percent-encoding: an escape character and two hex digits. Qt decodes that within one buffer. I could keep the loop, reserve bytes and convert the digits by hand, but that leaves more code in a test helper for no benefit. The soft breaks must still be removed first, because "=\r\n" is not a hex escape. For the ASCII check, std::all_of scans the line and a single EXPECT_TRUE reports the result, which needs the <algorithm> header.

Take "Z=FCrich" as input. At present the loop copies "Z", makes a temporary holding "FC", converts it to 252 and appends the byte 0xFC, then copies "rich". The new call gives the same six bytes without the temporary. For a line such as "=A3=\r\n=E9", the replace first leaves "=A3=E9", and both ways return the two bytes 0xA3 and 0xE9. In the ASCII check, a line with one raw 0xE9 byte fails today through EXPECT_LT and fails afterwards through EXPECT_TRUE, with the line printed in both cases. The new failure no longer states the offending byte's value separately, which is acceptable since the line itself contains it.

The one difference I expect is in malformed escapes. Today toInt returns 0 for something like "=ZZ", so a zero byte is appended, whereas Qt's decoder probably yields something else. A correct client does not write such an escape, and the comparison with expected should still reject it. No new case is needed: that comparison already pins down the decoding, and the limit of 77 with the CR stays as a separate assertion for each line.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/windows1252.h"
 #include "transmit/net/netexceptions.h"
@@ -161,18 +162,9 @@
   // "=XX" is decoded.
   QByteArray joined = text;
   joined.replace("=\r\n", "");
-  QByteArray bytes;
-  for (qsizetype i = 0; i < joined.size(); ++i) {
-    // An "=" with at least two characters after it is read as two hex digits, so "=A3" gives the
-    // byte 0xA3. An "=" in one of the last two positions is copied as it stands.
-    if (joined[i] == '=' && i + 2 < joined.size()) {
-      bytes += static_cast<char>(joined.mid(i + 1, 2).toInt(nullptr, 16));
-      i += 2;
-    } else {
-      bytes += joined[i];
-    }
-  }
-  return bytes;
+  // What is left has the form of percent-encoding with "=" as the escape character, so "=A3" gives
+  // the byte 0xA3. Qt decodes it within one buffer, without a temporary for each escape.
+  return QByteArray::fromPercentEncoding(joined, '=');
 }
 
 TEST_F(SmtpClientTest, EightBitTextArrivesWithItsCharacterSetAndNoValueCanEndTheMessage) {
@@ -251,8 +243,11 @@
   // 77.
   for (const QByteArray& line : encoded.split('\n')) {
     EXPECT_LE(line.size(), 77) << line.toStdString();  // with its CR
-    for (const char c : line)
-      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line.toStdString();
+    // One assertion for the whole line: a long body costs a plain scan, and a line with several
+    // 8-bit bytes is printed once.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << line.toStdString();
   }
   EXPECT_EQ(FromQuotedPrintable(encoded).toStdString(), expected.toStdString());
   // RFC 2231 writes the name as percent-encoded UTF-8: a space is %20, £ is %C2%A3 and ü is
